The repository name test checks the length and character rules unevenly. The 256-byte limit on the untrimmed text is only tested from above, at 257 bytes. The longest owner and the longest name are never tried together, and names such as "..." or "-_" are missing. Accepted and refused texts also share one table, so a failure on a refused text does not say which rule it breaks.

Please cover these cases, keep every existing check, separate accepted from refused texts, and have each refused text state its reason on failure. The shipped repository's check should stand as its own test.

The present test, OwnerAndNameByTheServicesRules, holds three different things. It lists texts that must give a latest-release page, it lists texts that must give an empty optional called refused, and after the loop it checks that the repository in kShippedReleaseSettings passes. All of that runs under one test name, so a failure report starts by naming a test that says nothing about which direction went wrong.

The most concrete gap is the overall length. The header of release_repository_url allows at most 256 bytes, and the last row builds 200 spaces, the three characters "o/n" and 54 more spaces, which is 257 bytes, and expects a refusal. No row sits at 256. If the limit slipped down to 255, the table would still pass, because its longest accepted text is far shorter. With 53 trailing spaces instead of 54, the text is exactly 256 bytes and must give the page for "o/n". The two rows then differ by a single space and fix the limit from both sides.

The part limits have a similar hole. An owner of 39 characters appears only with the name "r", and a name of 100 characters appears only with the owner "o". Both rows are right, but neither shows that the two maxima are allowed at once. Joined by a slash they make 140 characters, well under 256 bytes, so the pair has to be accepted. A mistaken combined limit of, say, 128 would go unnoticed today, since the longer of the two present rows has only 102 characters.

The character rules deserve a few more accepted texts. "." and ".." are refused and ".x" is accepted, so a checker that refused any name made entirely of dots would pass today. The header excludes only those two names, so "a/..." belongs among the accepted texts. "0/1" shows that one digit is enough for either part. "a-b-c/r" shows that the ban on doubled hyphens does not become a ban on a second, separate hyphen, and "a/-_" shows that the leading hyphen rule belongs to the owner and not to the name.

On the refused side I add two owners. The underscore case already shows that one character allowed in names is forbidden in owners, but the dot has no such row, so "ow.ner/name" fills that in. "owner /name" has a space directly before the slash. Trimming works on the ends of the whole text, so this space must survive it and cause a refusal. An implementation that trimmed each part separately would turn it into a valid repository, and the present rows would not catch that.

For refused texts the failure message matters as much as the coverage. Today the loop streams only c.text. For the empty string that adds nothing, and for " \r\n" it adds invisible characters. For the long row it prints a wall of spaces, while the explanation of 257 bytes lives in a source comment that never reaches the output. I therefore give each refused row a short reason beside its text and stream both. If " \r\n" were accepted by mistake, the message would begin with "blanks only", and the long row would say "257 bytes before trimming".

I considered adding the reason as a third column to the shared table, but accepted rows have no broken rule to name, so that column would be empty for them. I also considered one test per rule, which would repeat the same call many times for little gain. Two tables suit the data better. The accepted one keeps its text and expected URL, with the page lambda building the URL, and the refused one pairs a text with a reason and compares against the same empty optional. I keep EXPECT_EQ there instead of a plain false check, because it prints the URL that was wrongly returned.

The check of the shipped repository becomes a separate test. It calls release_repository_url without a host, so it relies on the default argument, unlike the rows, which pass the placeholder service host. Its assertion and its message stay as they are. The old test name disappears, so anyone who selects it through a test filter has to use the new names; the suite is still ReleaseRepository.

The comment above the tests needs to mention the 256-byte limit and that it counts bytes before trimming, and it should list the hyphen among the characters a name may contain. Since the file uses std::optional by name, I also include its standard header directly. None of this asks for different behaviour from the updater: each new expectation follows from the rules that the header of release_repository_url already states, and all the existing texts keep their expected results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/ascii_text.h"
@@ -41,15 +42,15 @@
 
 // The text is trimmed of blanks, tabs and line ends before it is checked. The owner may have up to
 // 39 characters, with hyphens that are not leading, trailing or doubled, and no underscore. The
-// name may have up to 100 characters, may contain '.' and '_', but cannot be "." or "..".
-TEST(ReleaseRepository, OwnerAndNameByTheServicesRules) {
+// name may have up to 100 characters, may contain '-', '.' and '_', but cannot be "." or "..". The
+// whole text may have up to 256 bytes, counted before trimming.
+TEST(ReleaseRepository, AcceptsTextsWithinTheServicesRules) {
   const std::string owner39(39, 'a');
   const std::string name100(100, 'n');
   // Builds the expected latest-release page URL for an owner and name that pass the rules.
   const auto page = [](const std::string& ownerAndName) {
     return std::optional<std::wstring>(L"https://releases.example/" + widen_ascii(ownerAndName) + L"/releases/latest");
   };
-  const std::optional<std::wstring> refused;
   const struct {
     std::string text;
     std::optional<std::wstring> url;
@@ -57,28 +58,50 @@
       {"orvel-wallpaper/orvel-wallpaper", page("orvel-wallpaper/orvel-wallpaper")},
       {" \tOwner9/My_Repo.v2\r\n", page("Owner9/My_Repo.v2")},
       {"a/.x", page("a/.x")},
+      {"a/...", page("a/...")},
+      {"a/-_", page("a/-_")},
+      {"a-b-c/r", page("a-b-c/r")},
+      {"0/1", page("0/1")},
       {owner39 + "/r", page(owner39 + "/r")},
       {"o/" + name100, page("o/" + name100)},
-      {std::string(40, 'a') + "/r", refused},
-      {"o/" + std::string(101, 'n'), refused},
-      {"", refused},
-      {" \r\n", refused},
-      {"owner", refused},
-      {"/name", refused},
-      {"owner/", refused},
-      {"-owner/name", refused},
-      {"owner-/name", refused},
-      {"ow--ner/name", refused},
-      {"ow_ner/name", refused},
-      {"owner/na/me", refused},
-      {"owner/.", refused},
-      {"owner/..", refused},
-      {"owner/na me", refused},
-      {"owner/name?x", refused},
-      {std::string(200, ' ') + "o/n" + std::string(54, ' '), refused},  // 257 bytes before trimming
+      {owner39 + "/" + name100, page(owner39 + "/" + name100)},
+      {std::string(200, ' ') + "o/n" + std::string(53, ' '), page("o/n")},  // 256 bytes before trimming
   };
   for (const auto& c : cases) EXPECT_EQ(release_repository_url(c.text, "releases.example"), c.url) << c.text;
-  // The repository built into the shipped settings must pass the same rules.
+}
+
+TEST(ReleaseRepository, RefusesTextsThatBreakARule) {
+  const std::optional<std::wstring> refused;
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {std::string(40, 'a') + "/r", "owner of 40 characters"},
+      {"o/" + std::string(101, 'n'), "name of 101 characters"},
+      {"", "empty text"},
+      {" \r\n", "blanks only"},
+      {"owner", "no slash"},
+      {"/name", "empty owner"},
+      {"owner/", "empty name"},
+      {"-owner/name", "leading hyphen in the owner"},
+      {"owner-/name", "trailing hyphen in the owner"},
+      {"ow--ner/name", "doubled hyphen in the owner"},
+      {"ow_ner/name", "underscore in the owner"},
+      {"ow.ner/name", "dot in the owner"},
+      {"owner /name", "space in the owner"},
+      {"owner/na/me", "second slash"},
+      {"owner/.", "one dot as the name"},
+      {"owner/..", "two dots as the name"},
+      {"owner/na me", "space in the name"},
+      {"owner/name?x", "question mark in the name"},
+      {std::string(200, ' ') + "o/n" + std::string(54, ' '), "257 bytes before trimming"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(release_repository_url(c.text, "releases.example"), refused) << c.reason << ": " << c.text;
+}
+
+// The repository built into the shipped settings must pass the same rules.
+TEST(ReleaseRepository, AcceptsTheBuiltInRepository) {
   EXPECT_TRUE(release_repository_url(kShippedReleaseSettings.defaultReleaseRepository)) << "the built-in repository";
 }
 
